The desktop front end owns its SDL window, renderer and screenshot surface through raw pointers, and each one relies on a hand-written release call somewhere else. The release order of the window and renderer is kept by a destructor that has to be updated for each new handle, and a screenshot surface leaks if anyone adds an early return. Ownership of these three handles should be evident where they are held, with release happening automatically in today's order: renderer, window, SDL_ttf, SDL. What the player sees, the messages and the exit codes must stay as they are.

SdlContext mixes two kinds of cleanup. It records with the booleans video and ttf whether a library was started, and it also holds a raw SDL_Window* and a raw SDL_Renderer* that it owns. Its destructor tests all four and releases them by hand. saveScreenshot has the same habit on a smaller scale: it creates an SDL_Surface, uses it in one long condition, and frees it behind a null test just before returning. None of this is wrong today, but the types say nothing about ownership, and correctness rests on reading the destructor and the end of the function.

std::unique_ptr with a custom deleter is the usual way to express this, and the code already uses std::unique_ptr for audio_. One small deleter type with an overload for each of the three handles is enough, because overload resolution picks the matching SDL call. I prefer that to three separate deleter types, which would repeat the same shape, and to storing function pointers in the smart pointers, which would have to be passed at every construction. The null tests go away as well, since std::unique_ptr never calls its deleter for a null pointer.

The delicate point is order. If I only changed the member types inside SdlContext and left TTF_Quit and SDL_Quit in its destructor body, SDL would shut down first, because a destructor's body runs before its members are destroyed. The window and renderer would then be released after SDL_Quit, which is a real regression. Resetting both pointers at the top of that body would avoid it, but it would bring back the hand-written ordering I want to be rid of.

So SdlContext keeps only the two library flags, and the window and renderer become members of DesktopGame, declared directly after sdl_. Members are destroyed in reverse order of declaration, so renderer_ goes first, then window_, then sdl_, whose destructor calls TTF_Quit and then SDL_Quit. That is the sequence the present destructor spells out. The order now depends on where the members are declared, so a comment there has to say so, or someone may later rearrange them in good faith.

Take a machine where the accelerated renderer cannot be created but the software one can. At present sdl_.renderer becomes null, the log line is written, and the second SDL_CreateRenderer call assigns a valid pointer. With the new lines renderer_.reset receives null, the same test leads to the same log line, and a second reset takes the valid pointer. If the window itself fails, both versions print the SDL error and return false. In that case window_ and renderer_ are empty, so no destroy function is called for either. SDL_GetError still reports the failed creation, because resetting an empty std::unique_ptr makes no SDL call in between.

For the screenshot, suppose SDL_CreateRGBSurfaceWithFormat returns null. Today shot is null, ok becomes false, the message is printed and the free is skipped. With the owning pointer the condition stops at the same operand, the same message is printed, and there is nothing to release. If the surface exists but IMG_SavePNG fails, the surface is now freed when the function returns, still after SDL_GetError has been read for the message. Both shot and ok can be const, since neither changes once it is initialised.

The remaining work is passing raw pointers where SDL or DesktopFrame needs them. DesktopFrame::Target takes an SDL_Renderer* and an SDL_Window* and does not own them, and its header asks that the renderer outlive the frame. frame_ is probably declared after these members and so destroyed before them, which I should confirm against the rest of the class. The two SDL_RenderPresent calls and the size and pixel reads simply take renderer_.get().

No result is meant to change, so a test should pin down existing behaviour. A screenshot run under SDL's dummy video driver would be the most useful one: it creates the window and renderer, reads the pixels, writes the PNG and tears everything down. It should check the exit code and that the file exists, and a second run with an unwritable target should return DataDirUnusable. Running both under a leak checker would cover the release side, which ordinary assertions cannot observe.

@@ -102,19 +102,22 @@
     std::optional<int> handle_;
 };
 
-/// SDL, SDL_ttf and the window's renderer, released in the right order whatever happens.
+/// Releases what a std::unique_ptr holds with SDL's own function for it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+/// SDL and SDL_ttf, once started, shut down in the right order whatever happens.
 struct SdlContext {
     bool video = false;
     bool ttf = false;
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
 
     SdlContext() = default;
     SdlContext(const SdlContext&) = delete;
     SdlContext& operator=(const SdlContext&) = delete;
     ~SdlContext() {
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
         if (ttf) TTF_Quit();
         if (video) SDL_Quit();
     }
@@ -158,6 +161,9 @@
 
     Engine engine_;
     SdlContext sdl_;
+    /// Declared in this order so that the renderer goes first, then the window, then SDL itself.
+    std::unique_ptr<SDL_Window, SdlDeleter> window_;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
     std::unique_ptr<SdlAudioOutput> audio_;
     std::optional<DesktopFrame> frame_;
     DesktopEventQueue events_;
@@ -220,7 +226,7 @@
     setup.fullscreen = options_.fullscreen && !screenshot_;
     setup.playbackNotice = playbackNotice_;
     setup.notSaved = notSaved_;
-    frame_.emplace(engine_, DesktopFrame::Target{sdl_.renderer, sdl_.window}, std::move(controls),
+    frame_.emplace(engine_, DesktopFrame::Target{renderer_.get(), window_.get()}, std::move(controls),
                    std::move(setup), audio_.get());
     return ExitCode::Ok;
 }
@@ -264,25 +270,25 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen && !screenshot_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl_.window = SDL_CreateWindow("tenacts", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                                   kDefaultHeight, flags);
-    if (!sdl_.window) {
+    window_.reset(SDL_CreateWindow("tenacts", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
+                                   kDefaultHeight, flags));
+    if (!window_) {
         err_ << "tenacts: cannot open a window: " << SDL_GetError() << "\n";
         return false;
     }
-    SDL_SetWindowMinimumSize(sdl_.window, kMinimumWidth, kMinimumHeight);
-    sdl_.renderer = SDL_CreateRenderer(sdl_.window, -1, screenshot_ ? 0 : SDL_RENDERER_PRESENTVSYNC);
-    if (!sdl_.renderer) {
+    SDL_SetWindowMinimumSize(window_.get(), kMinimumWidth, kMinimumHeight);
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, screenshot_ ? 0 : SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer_) {
         Log::write(std::string("DESKTOP no accelerated renderer (") + SDL_GetError() +
                    "), drawing in software");
-        sdl_.renderer = SDL_CreateRenderer(sdl_.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!sdl_.renderer) {
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!renderer_) {
         err_ << "tenacts: cannot draw in the window: " << SDL_GetError() << "\n";
         return false;
     }
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(sdl_.renderer, &info) == 0) {
+    if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         Log::write(std::string("DESKTOP renderer ") + info.name + (vsync_ ? " with vsync" : ""));
     }
@@ -325,7 +331,7 @@
         const DesktopFrame::Turn turn = frame_->run(events_, static_cast<double>(now - last) / frequency);
         last = now;
         if (!turn.running) return ExitCode::Ok;
-        if (turn.drawn) SDL_RenderPresent(sdl_.renderer);
+        if (turn.drawn) SDL_RenderPresent(renderer_.get());
         if (turn.idle) {
             SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
         } else if (turn.steps == 0 && !vsync_) {
@@ -340,22 +346,22 @@
         frame_->runSteps(events_, 1,
                          f == options_.frames ? DesktopFrame::Picture::Drawn : DesktopFrame::Picture::None);
     const bool saved = saveScreenshot(*options_.screenshot);
-    SDL_RenderPresent(sdl_.renderer);
+    SDL_RenderPresent(renderer_.get());
     return saved ? ExitCode::Ok : ExitCode::DataDirUnusable;
 }
 
 bool DesktopGame::saveScreenshot(const std::filesystem::path& file) {
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(sdl_.renderer, &w, &h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    bool ok =
-        shot &&
-        SDL_RenderReadPixels(sdl_.renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0 &&
-        IMG_SavePNG(shot, file.c_str()) == 0;
+    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
+    const std::unique_ptr<SDL_Surface, SdlDeleter> shot(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+    const bool ok = shot &&
+                    SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
+                                         shot->pitch) == 0 &&
+                    IMG_SavePNG(shot.get(), file.c_str()) == 0;
     if (!ok)
         err_ << "tenacts: cannot write the screenshot '" << file.string() << "': " << SDL_GetError() << "\n";
-    if (shot) SDL_FreeSurface(shot);
     return ok;
 }
 
